The crash page tests have no case for a renderer that ends in a tab the user is not looking at. Please cover that situation: the background tab gets the crash page and keeps its address, the active tab stays active with its page and renderer untouched, and Ctrl+R restores the page once the user switches to the crashed tab. A crash there must not interrupt the user.

The test class declares two cases today. `crashPageEscapesTheAddress` only looks at the HTML that `CCrashRecovery::CrashPageHtml` builds. `killedRendererShowsTheCrashPageInItsTabOnly` ends by sending Ctrl+R to `crashed->focusProxy()` and waiting for `kStartTitle`, so it recovers a tab that has the keyboard focus. Neither name promises anything about a crash behind the active tab, although a renderer can end there just as easily.

The background situation has a failure mode of its own. Showing the crash page is a load in the crashed view, and a load that takes the focus could bring its MDI child window to the front. The user would then be pulled away from the page being read. `CCrashRecovery` belongs to one page and its header says that the other tabs go on, so I expect the program to behave correctly already. The gap is in the coverage, and I add a case rather than change any existing check.

I use the start page as the tab that crashes and `OpenNewTab` for the tab in front, because a new tab becomes the active one. `OpenBackgroundTab` would also give a tab behind the active one, but it would mix in a second question, namely how a tab that has never been active behaves. The front tab loads the headers page through `localhost`, which is a different site from the start page, and the case checks that the two process ids differ before it kills anything. Without that check, a shared renderer would make the result meaningless.

Take the start tab with its address in `start` and the front tab at `kHeadersTitle`. Under the present slot list, no case states what this pair must look like after the start tab's renderer is killed in the background. With the new case, the start tab must reach `kCrashTitle` while `crashed->url()` still equals `start`. At that point `frame.GetActiveView()` must still be the front tab, with the same title and the same `renderProcessPid()`. If the crash page brought its own tab forward, the `GetActiveView()` check would catch it.

The second half covers the user coming to the tab later. After `setActiveSubWindow`, the case waits until the crashed view is the active one, because Ctrl+R is a command routed through the active view. It then checks that the crash page is still there, so that switching tabs alone does not count as recovery. I prefer Ctrl+R to a click here: a click needs the position of an element in a page that was loaded in the background, and its layout may not have settled right after activation. The key needs only the focus, which the case waits for explicitly. The short `qWait(100)` lets the crash page finish loading after its title appears. At the end, both `kStartTitle` and `start` must be back.

@@ -60,6 +60,7 @@
 
  private Q_SLOTS:
   void killedRendererShowsTheCrashPageInItsTabOnly();
+  void killedRendererInTheBackgroundLeavesTheActiveTab();
   void crashPageEscapesTheAddress();
 };
 
@@ -105,6 +106,44 @@
   QVERIFY(WaitForTitle(crashed, kStartTitle));
 }
 
+// A renderer that ends behind the active tab does not bring its tab to the front; the crash page
+// waits there until the user comes to it.
+void CrashPageTest::killedRendererInTheBackgroundLeavesTheActiveTab() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  CMainFrame& frame = program.Frame();
+  CMarvik_mView* crashed = program.ActiveView();
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  const QUrl start = crashed->url();
+  // Another site, so that the tab in front has a renderer of its own.
+  CMarvik_mView* active = frame.OpenNewTab();
+  QVERIFY(active != nullptr && active != crashed);
+  active->Navigate2(QStringLiteral("http://localhost:%1/headers").arg(program.Site().Port()));
+  QVERIFY(WaitForTitle(active, kHeadersTitle));
+  const qint64 activePid = active->page()->renderProcessPid();
+  QVERIFY(activePid != crashed->page()->renderProcessPid());
+  QVERIFY(frame.GetActiveView() == active);
+
+  QVERIFY(KillRenderer(crashed));
+  QVERIFY(WaitForTitle(crashed, kCrashTitle));
+  QTest::qWait(100);
+  QCOMPARE(crashed->url(), start);
+  QVERIFY(frame.GetActiveView() == active);
+  QCOMPARE(active->title(), kHeadersTitle);
+  QCOMPARE(active->page()->renderProcessPid(), activePid);
+
+  // Coming to the tab shows the crash page still, and Ctrl+R brings its page back.
+  frame.MdiClient()->setActiveSubWindow(crashed->GetParentFrame());
+  QVERIFY(WaitFor([&] { return frame.GetActiveView() == crashed; }));
+  QCOMPARE(crashed->title(), kCrashTitle);
+  frame.activateWindow();
+  crashed->setFocus(Qt::MouseFocusReason);
+  QVERIFY(WaitFor([&] { return QApplication::focusWidget() == crashed->focusProxy(); }));
+  QTest::keyClick(crashed->focusProxy(), Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(WaitForTitle(crashed, kStartTitle));
+  QCOMPARE(crashed->url(), start);
+}
+
 // An address with markup in it stays text on the crash page.
 void CrashPageTest::crashPageEscapesTheAddress() {
   const QString html = CCrashRecovery::CrashPageHtml(QUrl(QStringLiteral("http://example.invalid/?q=\"><script>x</script>")),
